The atomic save tests spell out the outcome of a save by hand in each test, and the lists have drifted apart. A refused save under a new name, through a loop of links or inside a locked folder is never checked to report itself as not saved, and nobody looks for leftovers inside the locked folder. Several successful saves say nothing about the target or what was found there. Please have these refused and successful saves judged by the same full set of expectations, without losing any present check, so a regression cannot slip through one test's shorter list.

The tests in this fixture mostly end in one of two outcomes. Either the system refuses the save with an error and everything stays as it was, or the save goes through and the new bytes are at the target. Each test writes the expectations for its outcome by hand, straight after its own call to SaveFileAtomically. That is repetitive, but the larger problem is that the copies do not agree on what a refusal or a success means.

For refusals, the loop over failed calls has the fullest list: Saved() is false, the error matches, found matches, the bytes are still "old", the permissions are kept and the folder holds one entry. The test for a new name checks the error, found and an entry count of 0, but not Saved(). The loop of links checks the error, found, the link text and the entry count, again without Saved(). The locked folder checks the error, found and the bytes, and counts no entries at all.

The successes vary in the same way. Only the save through the link to real.FUN checks both saved.target and saved.found. The save through dangling.FUN checks Saved() and the bytes in later.FUN, while the final saves after the scripted failures check Saved() and the bytes, plus the permissions in one case. None of those says whether the save reported the right target or the right kind of file.

I want one definition of each outcome in the fixture. ExpectRefused takes the path, an errno value and the expected FileKind. It makes the save itself and checks Saved(), the error, found, the bytes and the entry count. ExpectSaved takes the path, the expected target and the expected FileKind. It makes the save and checks Saved(), target, found and the bytes at the target. What is special to one test, such as permissions or the text of a link, stays in that test.

Having the helpers make the save, instead of judging a FileSave passed in, matters for refusals. The bytes and the entry count have to be taken before the call to be compared afterwards, and a helper that only received the result would need both handed over by every caller. The link loop already does this by hand with its entries variable, so I am generalising a pattern the tests have. A single helper for both outcomes is possible, but it would need a flag and would read worse at the call.

Passing the error as an errno value fits the scripted file system, because FailNext takes one too. The present lines mix two spellings: std::error_code with the generic category in one test and std::make_error_code with a std::errc value in the others. Both give the same error_code, since std::errc values are the errno numbers in the generic category. So EIO, ELOOP and EACCES stand for io_error, too_many_symbolic_link_levels and permission_denied without changing what is compared.

The entry count needs some care. Entries() counts folder_, but the refused save in the locked folder goes to in.FUN one level further down, and a temporary would be made beside it. Counting folder_ would see only the folder named locked and would miss that. So the refusal helper counts the parent folder of the path it saves to. A small free function, EntriesIn, does the counting, and Entries() becomes a call to it for folder_. WatchedFileSystem has its own copy of the same std::distance expression, and it can use the function as well.

Take the case of FileCall::Write with ENOSPC and an unnamed new file. Today the test writes "old", scripts the failure, saves, and then lists six expectations, among them FileBytes giving "old" and Entries() giving 1. With the helper, the bytes before the call are "old" and the count is 1, so the same values are demanded afterwards, together with the ENOSPC error and FileKind::Regular. The permissions line follows in the test as it does now.

Comparing with the state before the call is as strict as the literals here. The test writes "old" right before each save, and the fixture clears its folder at the start, so the first count is 1. If some round left a temporary, that round itself would fail, because its count would rise from 1 to 2. A leftover therefore cannot hide by becoming the baseline of a later round without having been reported once.

The locked folder is where the stricter check shows. Under the present lines, a save that was refused with EACCES but left a hidden file beside in.FUN would pass, because the error, found and "old" would all be right. Under the new lines, the count for the locked folder goes from 1 to 2 and the test fails. The helper's own reads use the real file system and not files_, so the scripted refusal does not get in the way of looking.

The test for a new name keeps its own check that Entries() is 0. FileBytes returns an empty string both for a missing file and for an empty one, so comparing bytes cannot tell them apart. The count in the helper does catch a new file, but the absolute 0 states what this test is named for, and it costs one line. The same empty string comes back for the looped a.FUN, where the link text check remains the telling one.

For the successes, the expected values follow from the contract of FileSave. found is what was there before the save, so it is Regular for file_ after the scripted failures and for real.FUN, and Missing for the new name, for later.FUN behind the dangling link and for beside.FUN. The target is the path with its links followed, which is the path itself when it is no link. That is why the plain saves pass the same path twice. I prefer that to a default argument, since it makes the expected target explicit.

One cost of shared helpers is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the path being saved makes up for most of that, and the loop over failed calls keeps its outer trace with the mode and the error text. The messages "each failure once" and "not seen" turn into comments at the calls, because they explain the expectation rather than add to the diagnosis.

I leave the saves that must stop the test with ASSERT_TRUE alone, since turning them into non-fatal checks would weaken them. The refusals of pipes, devices and folders also stay outside ExpectRefused. They carry no error, and reading the bytes of a FIFO with FileBytes would probably block. No product code changes, so the tests should pass as they do now, and the checks to watch on the first run are the added ones for target, found and the count inside the locked folder.

@@ -30,6 +30,10 @@
 using quivane::testing::FileBytes;
 using quivane::testing::WriteFileBytes;
 
+long EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class AtomicSave : public ::testing::Test {
  protected:
   AtomicSave() {
@@ -38,8 +42,30 @@
   }
   ~AtomicSave() override { fs::remove_all(folder_); }
 
-  long Entries() const {
-    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  long Entries() const { return EntriesIn(folder_); }
+
+  // Saves "new" to `file`, which the system refuses with `error` (an errno value): the bytes
+  // there stay as they were and nothing is left beside them.
+  void ExpectRefused(const fs::path& file, int error, FileKind found) {
+    SCOPED_TRACE("refused: " + file.string());
+    const std::string bytes = FileBytes(file);
+    const long entries = EntriesIn(file.parent_path());
+    const FileSave saved = SaveFileAtomically(file, "new", files_);
+    EXPECT_FALSE(saved.Saved());
+    EXPECT_EQ(saved.error, std::error_code(error, std::generic_category()));
+    EXPECT_EQ(saved.found, found);
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_EQ(EntriesIn(file.parent_path()), entries) << "no temporary left";
+  }
+
+  // Saves "new" to `file`, which goes through to `target`: `file` with its links followed.
+  void ExpectSaved(const fs::path& file, const fs::path& target, FileKind found) {
+    SCOPED_TRACE("saved: " + file.string());
+    const FileSave saved = SaveFileAtomically(file, "new", files_);
+    EXPECT_TRUE(saved.Saved()) << saved.error.message();
+    EXPECT_EQ(saved.target, target);
+    EXPECT_EQ(saved.found, found);
+    EXPECT_EQ(FileBytes(target), "new");
   }
 
   const fs::path folder_ =
@@ -71,18 +97,14 @@
       fs::permissions(file_, mode);
       if (!unnamed) files_.FailNext(FileCall::Open, EOPNOTSUPP);
       files_.FailNext(c.call, c.error);
-      const FileSave saved = SaveFileAtomically(file_, "new", files_);
-      EXPECT_FALSE(saved.Saved());
-      EXPECT_EQ(saved.error, std::error_code(c.error, std::generic_category()));
       // Seen there, unless the look itself failed.
-      EXPECT_EQ(saved.found, c.call == FileCall::Stat ? FileKind::Missing : FileKind::Regular);
-      EXPECT_EQ(FileBytes(file_), "old");
+      ExpectRefused(file_, c.error,
+                    c.call == FileCall::Stat ? FileKind::Missing : FileKind::Regular);
       EXPECT_EQ(fs::status(file_).permissions(), mode);
-      EXPECT_EQ(Entries(), 1) << "no temporary left";
     }
   }
-  EXPECT_TRUE(SaveFileAtomically(file_, "new", files_).Saved()) << "each failure once";
-  EXPECT_EQ(FileBytes(file_), "new");
+  // Each failure comes once.
+  ExpectSaved(file_, file_, FileKind::Regular);
   EXPECT_EQ(fs::status(file_).permissions(), mode);
 }
 
@@ -91,7 +113,7 @@
  public:
   explicit WatchedFileSystem(fs::path folder) : folder_(std::move(folder)) {}
   ssize_t Write(int fd, const void* bytes, std::size_t size) override {
-    entriesAtWrite.push_back(std::distance(fs::directory_iterator(folder_), {}));
+    entriesAtWrite.push_back(EntriesIn(folder_));
     return ScriptedFileSystem::Write(fd, bytes, size);
   }
   std::vector<long> entriesAtWrite;
@@ -176,38 +198,26 @@
 TEST_F(AtomicSave, AFailedSaveUnderANewNameMakesNoFile) {
   for (const FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
     files_.FailNext(call, EIO);
-    const FileSave saved = SaveFileAtomically(file_, "new", files_);
-    EXPECT_EQ(saved.error, std::make_error_code(std::errc::io_error));
-    EXPECT_EQ(saved.found, FileKind::Missing);
+    ExpectRefused(file_, EIO, FileKind::Missing);
     EXPECT_EQ(Entries(), 0);
   }
-  EXPECT_TRUE(SaveFileAtomically(file_, "new", files_).Saved());
-  EXPECT_EQ(FileBytes(file_), "new");
+  ExpectSaved(file_, file_, FileKind::Missing);
 }
 
 // A link is saved through, to a file there or not yet there; a loop of links is refused.
 TEST_F(AtomicSave, LinksAreFollowedAndALoopRefused) {
   WriteFileBytes(folder_ / "real.FUN", "old");
   fs::create_symlink("real.FUN", file_);
-  FileSave saved = SaveFileAtomically(file_, "new", files_);
-  EXPECT_TRUE(saved.Saved());
-  EXPECT_EQ(saved.target, folder_ / "real.FUN");
-  EXPECT_EQ(saved.found, FileKind::Regular);
-  EXPECT_EQ(FileBytes(folder_ / "real.FUN"), "new");
+  ExpectSaved(file_, folder_ / "real.FUN", FileKind::Regular);
   EXPECT_EQ(fs::read_symlink(file_), "real.FUN");
 
   fs::create_symlink(folder_ / "later.FUN", folder_ / "dangling.FUN");
-  EXPECT_TRUE(SaveFileAtomically(folder_ / "dangling.FUN", "new", files_).Saved());
-  EXPECT_EQ(FileBytes(folder_ / "later.FUN"), "new");
+  ExpectSaved(folder_ / "dangling.FUN", folder_ / "later.FUN", FileKind::Missing);
 
   fs::create_symlink("b.FUN", folder_ / "a.FUN");
   fs::create_symlink("a.FUN", folder_ / "b.FUN");
-  const long entries = Entries();
-  saved = SaveFileAtomically(folder_ / "a.FUN", "new", files_);
-  EXPECT_EQ(saved.error, std::make_error_code(std::errc::too_many_symbolic_link_levels));
-  EXPECT_EQ(saved.found, FileKind::Missing);
+  ExpectRefused(folder_ / "a.FUN", ELOOP, FileKind::Missing);
   EXPECT_EQ(fs::read_symlink(folder_ / "a.FUN"), "b.FUN");
-  EXPECT_EQ(Entries(), entries);
 }
 
 // Anything but a regular file where the save goes, or at the end of a link, stays as it is. The
@@ -246,20 +256,19 @@
 // Inside a folder that may not be searched every call fails, as for a player without the
 // right; the folder itself and everything beside it are as usual.
 TEST_F(AtomicSave, AnUnsearchableFolderRefusesEverythingInside) {
-  fs::create_directory(folder_ / "locked");
-  WriteFileBytes(folder_ / "locked" / "in.FUN", "old");
-  files_.unsearchable = {folder_ / "locked"};
-  const FileSave locked = SaveFileAtomically(folder_ / "locked" / "in.FUN", "new", files_);
-  EXPECT_EQ(locked.error, std::make_error_code(std::errc::permission_denied));
-  EXPECT_EQ(locked.found, FileKind::Missing) << "not seen";
-  EXPECT_EQ(FileBytes(folder_ / "locked" / "in.FUN"), "old");
-  const FileRead inside = ReadRegularFile(folder_ / "locked" / "in.FUN", kOutsideFileLimit, files_);
+  const fs::path locked = folder_ / "locked";
+  const fs::path file = locked / "in.FUN";
+  fs::create_directory(locked);
+  WriteFileBytes(file, "old");
+  files_.unsearchable = {locked};
+  ExpectRefused(file, EACCES, FileKind::Missing);  // not seen
+  const FileRead inside = ReadRegularFile(file, kOutsideFileLimit, files_);
   EXPECT_EQ(inside.error, std::make_error_code(std::errc::permission_denied));
   EXPECT_FALSE(inside.WasRead());
-  EXPECT_EQ(ReadRegularFile(folder_ / "locked", kOutsideFileLimit, files_).kind,
-            FileKind::Directory);
-  EXPECT_TRUE(SaveFileAtomically(folder_ / "beside.FUN", "new", files_).Saved());
-  EXPECT_EQ(ReadRegularFile(folder_ / "beside.FUN", kOutsideFileLimit, files_).bytes, "new");
+  EXPECT_EQ(ReadRegularFile(locked, kOutsideFileLimit, files_).kind, FileKind::Directory);
+  const fs::path beside = folder_ / "beside.FUN";
+  ExpectSaved(beside, beside, FileKind::Missing);
+  EXPECT_EQ(ReadRegularFile(beside, kOutsideFileLimit, files_).bytes, "new");
 }
 
 }  // namespace
